The keyed form of a Depends or Pre-Depends field joins two constraints on one package only when the record stored under the plain name can take the second one. "foo | bar, foo (>= 1), foo (<< 2)" therefore gives three records, while the same entries with "foo | bar" last give two. Constraints on the same package and architecture should share a record wherever they stand, two to a record, and a joined record without the plain name should be keyed by its joined text. Also, when the architecture is empty, "foo, foo:i386, foo:armhf" loses an entry; all three must be kept.

`groupsByKey` uses its result map for two jobs at once. The map holds the finished records, and it is also the only index in which a later entry looks for a partner. The lookup is `result.find(name)`, so an entry is compared for merging with exactly one record, the one whose key is the plain name of the first alternative.

That works when the record under the plain name is the right partner. `repeatsName` demands one alternative on both sides and the same name and architecture, and `mergeConstraint` demands a free place. If either test fails, the entry is stored under its own text. Nothing tries to merge into that record afterwards, even when a later entry would fit it perfectly.

Take "foo | bar, foo (>= 1), foo (<< 2)" on amd64. The first entry takes the key "foo". The second finds it, `repeatsName` is false because the known record has two alternatives, and the entry is stored as "foo (>= 1)". The third meets the same obstacle and is stored as "foo (<< 2)", which makes three records. If "foo | bar" stands last, the two constraints meet under "foo" and the result has two records, although the field means the same.

Two other inputs fail in the same way. In "foo, foo:i386 (>= 1), foo:i386 (<< 2)" on amd64, the i386 entries are both compared with the amd64 record and never with each other. In "foo (>= 1), foo (<< 5), foo (>= 2), foo (<< 4)", the record "foo" is full after the second entry, so the last two stay apart although they could share a second record. The dependency check takes its result groups from this parser, so the split most likely reaches whatever displays those results.

There is also a real loss in the key handling. When the text of an entry is already a key, the entry goes to that text with " #2" behind it, and nobody asks whether that key is free. With an empty architecture, `dependencyText` leaves the architecture out, so "foo, foo:i386, foo:armhf" produces the text "foo" three times. The i386 entry is stored as "foo #2", and the armhf entry then replaces it, because `QMap::insert` overwrites.

The smallest change would be to search the map for a partner under the entry's text as well. It does not help, because the key "foo (>= 1)" is fixed before "foo (<< 2)" arrives and would be wrong once the record holds both constraints. Renaming a key after each merge is possible but fragile. I prefer to separate the two jobs: first collect and merge the records in field order, then give out the keys when the contents are final.

The collecting belongs in a small class in the anonymous namespace, `RecordCollector`, since it needs state across entries and the signature of `groupsByKey` has to stay. It keeps the records in a vector and a map from name and architecture to the newest record for that pair. The newest one is enough: a further record for a pair is only started when the previous one has no free place, so the older ones are all full. A search through all records of a name would also work, but it becomes quadratic for a field that repeats one name many times.

Looking only at the newest record has a trap. In "foo (>= 1), foo (<< 5), foo (>= 2), foo (>= 1)" the last entry repeats a constraint from the first, full record, and it would slip into the second record. The present code drops it, and that must stay so. The collector therefore remembers the parts of every entry it has been given, and it ignores an exact repeat before it thinks about merging.

For that comparison I do not use the text of the entry, because of the same ambiguity that loses entries when the architecture is empty. `entryParts` lists name, architecture, op and version of each alternative. Freshly parsed entries have no second constraint, so these four texts say everything. The repeat test in `mergeConstraint` then has nothing left to catch, and only the case without any constraint remains there.

The keys follow the present scheme. Records are visited in the order of their first entries, so whichever entry gets the plain name today still gets it. A later record with that name gets its whole text, computed after merging. If that text is taken too, `freeKey` counts upwards from " #2" until it finds a free key. "foo | bar, foo" still gives "foo" and "foo #2".

With the new code, the first example gives two records: "foo" with the alternatives foo and bar, and "foo (>= 1, << 2)" with both constraints. The four constraints on foo give "foo" with ">= 1" and "<< 5", and "foo (>= 2, << 4)". The three architectures with an empty default give "foo", "foo #2" and "foo #3", so the i386 entry survives.

One more result changes by the same rule. "foo | bar, foo, foo (>= 1)" gives "foo", "foo #2" and "foo (>= 1)" today. An unconstrained foo has a free place, so the constraint now fills it and the second record becomes "foo (>= 1)". Nothing is lost, because a version that satisfies the constraint also satisfies the bare name. Keys of joined records differ from those of an earlier check, so it still has to be checked whether anything compares keys across checks.

The cost is one set insertion per entry and at most two map lookups per entry with a single alternative, plus a few `QString` copies that share their data. Apart from the counting in `freeKey`, the lookups stay logarithmic, as they are with the `QMap`. That counting only gets long when many records have the same text, which takes an empty architecture and many different qualifiers on one name.

A test should pin down the first example in both orders, each with two records, and check the joined key and both constraint slots. It should also cover the qualified pair on amd64, the four constraints on one name, and the repeated ">= 1" behind a full record, which must not appear twice. The three architectures with an empty default need a check that all three records exist. "foo | bar, foo" should still give "foo #2", as a guard for the keys that must not move.

@@ -5,6 +5,11 @@
 #include "core/relationtext.h"
 
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,25 +17,36 @@
 constexpr std::string_view DependsField = "Depends";
 constexpr std::string_view PreDependsField = "Pre-Depends";
 
-/** Whether both entries have one alternative with the same name, so that one record can hold both. */
-bool repeatsName(const DependencyGroup &entry, const DependencyGroup &other)
-{
-    // Both entries need exactly one alternative with the same name and architecture, so "foo |
-    // bar" never merges.
-    return entry.alternatives.size() == 1 && other.alternatives.size() == 1
-           && entry.alternatives.first().name == other.alternatives.first().name
-           && entry.alternatives.first().architecture == other.alternatives.first().architecture;
+/** All that tells one parsed entry from another: four texts for each alternative. */
+std::vector<QString> entryParts(const DependencyGroup &entry)
+{
+    // A parsed entry has no second constraint yet, so these four are complete.
+    std::vector<QString> parts;
+    for (const Dependency &dependency : entry.alternatives) {
+        parts.push_back(dependency.name);
+        parts.push_back(dependency.architecture);
+        parts.push_back(dependency.op);
+        parts.push_back(dependency.version);
+    }
+    return parts;
+}
+
+/** `text`, or `text` with the first number behind it that makes it a new key of `records`. */
+QString freeKey(const QMap<QString, DependencyGroup> &records, const QString &text)
+{
+    QString key = text;
+    for (int number = 2; records.contains(key); ++number)
+        key = text + QLatin1String(" #") + QString::number(number);
+    return key;
 }
 
 /** Adds the constraint of `from` to `into`; false when `into` has no free place. */
 bool mergeConstraint(Dependency &into, const Dependency &from)
 {
-    // A constraint that is already present, or no constraint at all, changes nothing. Example:
-    // into holds ">= 1"; from "<< 2" fills the second slot; a third different constraint returns
-    // false.
-    const bool known = from.op.isEmpty() || (from.op == into.op && from.version == into.version)
-                       || (from.op == into.secondOp && from.version == into.secondVersion);
-    if (known)
+    // No constraint at all changes nothing. RecordCollector has already left out a constraint that
+    // is present. Example: into holds ">= 1"; from "<< 2" fills the second slot; a third constraint
+    // returns false.
+    if (from.op.isEmpty())
         return true;
     if (into.op.isEmpty()) {
         into.op = from.op;
@@ -43,6 +59,54 @@
     into.secondVersion = from.version;
     return true;
 }
+
+/**
+ * Collects the entries of one field as records. Entries with a single alternative that need the same package share a
+ * record, wherever they stand in the field, as long as it has a free place for the constraint.
+ */
+class RecordCollector
+{
+public:
+    void add(const DependencyGroup &entry)
+    {
+        // An exact repeat adds nothing, even when the earlier entry is now part of a full record.
+        if (!m_known.insert(entryParts(entry)).second)
+            return;
+        // "foo | bar" never merges.
+        if (entry.alternatives.size() == 1) {
+            const Dependency &dependency = entry.alternatives.first();
+            const PackageId package(dependency.name, dependency.architecture);
+            const auto newest = m_newest.find(package);
+            if (newest != m_newest.end()
+                && mergeConstraint(m_records[newest->second].alternatives.first(), dependency))
+                return;
+            // Older records of this package are full, so only the new one is of interest from now on.
+            m_newest[package] = m_records.size();
+        }
+        m_records.push_back(entry);
+    }
+
+    /** The records with their keys. Call it after the last add(), because a key can contain both constraints. */
+    QMap<QString, DependencyGroup> byKey(const QString &architecture) const
+    {
+        QMap<QString, DependencyGroup> result;
+        for (const DependencyGroup &record : m_records) {
+            // entries() keeps only entries with alternatives, so first() always has an element.
+            const QString name = record.alternatives.first().name;
+            const QString key
+                = result.contains(name) ? freeKey(result, dependencyText(record, architecture)) : name;
+            result.insert(key, record);
+        }
+        return result;
+    }
+
+private:
+    using PackageId = std::pair<QString, QString>; ///< name and architecture
+
+    std::vector<DependencyGroup> m_records; ///< in the order of their first entries
+    std::map<PackageId, std::size_t> m_newest; ///< index of the last record that needs only this package
+    std::set<std::vector<QString>> m_known; ///< the parts of all entries so far
+};
 } // namespace
 
 // Entries are split at ',' and alternatives at '|'; an entry whose alternatives are all unreadable
@@ -70,32 +134,16 @@
 }
 
 // Keys are the name of the first alternative. "foo (>= 1), foo (<< 2)" merges into one foo. In
-// "foo | bar, foo" the second entry cannot merge and its text "foo" is already a key, so it is
-// stored as "foo #2".
+// "foo | bar, foo (>= 1), foo (<< 2)" the first entry has the name as its key, and the other two
+// merge under the key "foo (>= 1, << 2)". In "foo | bar, foo" the text "foo" is already a key, so
+// the second entry is stored as "foo #2".
 QMap<QString, DependencyGroup> DependsParser::groupsByKey(std::string_view field, const QString &architecture)
 {
-    QMap<QString, DependencyGroup> result;
+    RecordCollector records;
     const auto parsed = entries(field, architecture);
-    for (const DependencyGroup &entry : parsed) {
-        // entries() keeps only entries with alternatives, so first() always has an element.
-        const QString name = entry.alternatives.first().name;
-        const auto known = result.find(name);
-        if (known == result.end()) {
-            result.insert(name, entry);
-        } else if (!repeatsName(entry, *known)
-                   || !mergeConstraint(known->alternatives.first(), entry.alternatives.first())) {
-            const QString text = dependencyText(entry, architecture);
-            // An exact repeat of an entry already kept is dropped.
-            const bool isRepeated
-                = known->alternatives == entry.alternatives
-                  || (result.contains(text) && result.value(text).alternatives == entry.alternatives);
-            if (isRepeated)
-                continue;
-            // The name is used again: one entry has alternatives and another has none.
-            result.insert(result.contains(text) ? text + QLatin1String(" #2") : text, entry);
-        }
-    }
-    return result;
+    for (const DependencyGroup &entry : parsed)
+        records.add(entry);
+    return records.byKey(architecture);
 }
 
 QVector<DependencyGroup> DependsParser::entries(const PackageInfo &package)
@@ -148,7 +196,8 @@
 }
 
 // Example: foo on i386 with default amd64 and constraints ">= 1" and "<< 2" gives "foo:i386 (>= 1,
-// << 2)". With no default, the architecture is never added.
+// << 2)". With no default, the architecture is never added, so dependencies that differ only in it
+// have the same text.
 QString dependencyText(const Dependency &dependency, const QString &architecture)
 {
     QString text = dependency.name;
